The test of the open routine for linked files leaves gaps. It links a single file, and the copy of that file on disk holds the same bytes. The byte comparison therefore cannot tell the linked bytes from the disk file, and an overrun at the end of the window has no other linked file to run into. Please cover a linked file whose disk namesake has different contents, two linked files in one program file, reads from the middle of a window and across its end, and the published source of each successful open. Existing checks must stay.

The test links one file, pic.bmp with the contents "BMxxxx", stores it as PIC.BMP and loads the resulting program file. After that the disk still holds pic.bmp with the same six bytes. The only case that reaches the linked file is "sub\\Pic.Bmp", and the test creates no directory sub. An open routine that tried the disk first and fell back to the resource table would probably pass that case, because the disk attempt would simply fail. Nothing here shows that the linked file wins when both exist, although the open routine is documented to consult the linked table before the file system.

Making the two candidates differ closes that gap. Once the program file is written, I overwrite pic.bmp with "changed on disk" and add a case that opens plain "pic.bmp". The case expects "BMxxxx" and a linked file. If the disk copy were opened instead, the size would be 15 rather than 6, the bytes would differ and linked() would be false. I prefer this to deleting the disk copy, because deletion only proves that the bytes are embedded and says nothing about which source comes first.

The second gap concerns the end of the window. The present check reads one byte at file.Size() and expects error 100. With a single linked file, that window may well be the last thing in the program file, and then even a reader that ignored the window could fail with 100, simply because the host file ends there. A second linked file, next.dat with "0123456789", removes that doubt. I do not need to know which order the writer chooses: whichever of the two lies first has the bytes of the other somewhere behind it, so an unbounded read from it would succeed and the check would catch it.

A read can also begin inside the window and end outside it. For "BMxxxx", asking for two bytes at offset 5 covers the last valid byte and one byte too many. A bounds check that only looked at the starting offset would accept this request, while it would still reject the existing read at offset 6. ReadAt promises that a read leaving the window fails with 100, so the new check expects exactly that. I reset e to 0 first, because the previous check has already left 100 in it and a stale value would make the comparison meaningless.

Offsets other than 0 deserve a check on success too. Reading three bytes at offset 1 gives "Mxx" for the picture, "123" for next.dat and "lai" for plain.txt. That pins down that offsets count from the start of the window, in linked and plain files alike. All the successful cases have at least five bytes, so the same read suits each of them and the table needs no extra column.

The open also publishes where it read from, and this loop never looks at that. I compare the published start with file.start() and the published size with the expected byte count. For a linked case the host path must be the program file, and for a plain file the start must be 0. I leave failed opens out, since what they leave published is not something I can derive from the documented behaviour, and the loop already continues past them before these checks.

Finally, two linked files should be usable at the same time, as a program showing a picture while reading data would probably do. I open one through OpenForReading and the other through OpenLocal, check that their windows do not overlap, and read the first byte of each while both are open, expecting 'B' and '0'. I accept either order of the windows, so the test does not fix a file layout that it has no business fixing. The file error is set to 0 beforehand, because the last table case leaves 2 there.

The program path now appears in several checks, so I keep it in one local. The existing cases stay as they are, and so does the BROKEN.DAT check, which still begins by clearing the file error. No runtime code has to change: these expectations follow from the documented contract of the open routine and of ReadFile.

@@ -95,14 +95,20 @@
 TEST(LinkedResources, TheOpenRoutineGivesAWindowOfTheProgramFile) {
     InScratchDir scratch;
     const std::string linked = scratch.Write("pic.bmp", "BMxxxx");
+    const std::string neighbour = scratch.Write("next.dat", "0123456789");
     scratch.Write("plain.txt", "plain");
     ProgramBuilder b;
     b.main.Emit(kEnd);
     progfile::ProgramImage image = b.Image();
-    image.resources = {{linked, "PIC.BMP"}};
-    ASSERT_TRUE(progfile::WriteProgramFile(scratch.dir.file("p.kv4"), image).ok);
+    // Two linked files, so that one window has the other's bytes somewhere behind it.
+    image.resources = {{linked, "PIC.BMP"}, {neighbour, "NEXT.DAT"}};
+    const std::string program = scratch.dir.file("p.kv4");
+    ASSERT_TRUE(progfile::WriteProgramFile(program, image).ok);
+    // From here on the file on disk differs from the linked one of the same name.
+    scratch.Write("pic.bmp", "changed on disk");
+    fs::remove(neighbour);
     DataMachine t;
-    ASSERT_TRUE(interp::LoadProgram(t.m, scratch.dir.file("p.kv4")));
+    ASSERT_TRUE(interp::LoadProgram(t.m, program));
     struct Case {
         const char* name;
         std::string bytes;
@@ -111,6 +117,9 @@
     };
     const Case cases[] = {
         {"sub\\Pic.Bmp", "BMxxxx", true, 0},
+        // The linked file comes before the file on disk.
+        {"pic.bmp", "BMxxxx", true, 0},
+        {"C:\\Gone\\Next.dat", "0123456789", true, 0},
         {"PLAIN.TXT", "plain", false, 0},
         {"missing.txt", "", false, 2},
         {"", "", false, 2},
@@ -135,7 +144,38 @@
         // A read past the window's end fails with error 100 instead of reading on into the rest of
         // the program file.
         EXPECT_EQ(e, 100u);
-    }
+        // So does a read that starts on the last byte and would leave the window.
+        e = 0;
+        char pair[2];
+        EXPECT_FALSE(file.ReadAt(file.Size() - 1, pair, sizeof pair, e));
+        EXPECT_EQ(e, 100u);
+        // Offsets count from the start of the window.
+        char middle[3] = {};
+        EXPECT_TRUE(file.ReadAt(1, middle, sizeof middle, e));
+        EXPECT_EQ(std::string(middle, sizeof middle), c.bytes.substr(1, 3));
+        // The open published the window that the file reads from.
+        const data::ReadSourceInfo& source = data::LastReadSource(t.m);
+        EXPECT_EQ(source.start, file.start());
+        EXPECT_EQ(source.size, c.bytes.size());
+        if (c.linked) {
+            EXPECT_EQ(source.host_path, program);
+        } else {
+            EXPECT_EQ(source.start, 0u);
+        }
+    }
+    // Two linked files can be open at once; their windows do not overlap.
+    t.m.err.file_error = 0;
+    data::ReadFile picture, next;
+    ASSERT_TRUE(data::OpenForReading(t.m, "pic.bmp", picture));
+    ASSERT_EQ(data::OpenLocal(t.m, "next.dat", next), 0u);
+    EXPECT_TRUE(picture.start() + picture.Size() <= next.start() ||
+                next.start() + next.Size() <= picture.start());
+    char byte = 0;
+    uint32_t error = 0;
+    EXPECT_TRUE(picture.ReadAt(0, &byte, 1, error));
+    EXPECT_EQ(byte, 'B');
+    EXPECT_TRUE(next.ReadAt(0, &byte, 1, error));
+    EXPECT_EQ(byte, '0');
     // A table entry reaching past the end of the program file fails the open.
     t.m.err.file_error = 0;
     // The entry claims a gigabyte starting at offset 100, far more than this program file holds.
